PROPER leaves the first letter of a word in lower case when that letter is not ASCII and the texts are UTF-8. For example, "ÉMILE ZOLA" becomes "émile Zola". Such a word should start with its upper case form, giving "Émile Zola", because names in accented Latin, Greek or Cyrillic come out wrong today. ASCII words and code page texts should keep their present results.

Proper lowers the whole text through ChangeCase and then walks the result byte by byte, raising each byte that starts a word through the code page's upper table. That works when one byte is one character. In UTF-8 a non-ASCII letter takes several bytes, and CodePage promises only ASCII changes in the tables of multi-byte sets. The lead byte of such a letter therefore maps to itself. It also counts as part of a word because it is 0x80 or above, so starts becomes false and the letter stays lower case.

With countsCharacters set, "ÉMILE ZOLA" is first lowered to "émile zola". The first byte is 0xC3, upper[0xC3] is 0xC3, and the word continues from there, so the present result is "émile Zola". With the new lines the first code unit is U+00C9. It is lowered to U+00E9 and raised back to U+00C9 because it starts the word, and the result is "Émile Zola". In the same way "jean-étienne" gives "Jean-étienne" now and "Jean-Étienne" afterwards, since the hyphen still makes the next unit a word start.

The byte tables cannot be mended for this, because no single-byte mapping can express the case of a multi-byte letter. Character mode has to use text::ToUpper and text::ToLower on UTF-16 code units, so I give it its own function and let Proper return early into it. Calling ChangeCase first and then decoding its buffer again would also work, but it would convert the text twice. One loop can lower each unit and raise it where a word starts. I raise the lowered unit rather than the original one, which keeps the existing order of lowering first and raising second.

The rule for what belongs to a word must not drift apart between the two modes. The part that does not depend on case, namely values of 0x80 or above, the apostrophe and the digits, moves into JoinsWord, which both loops use. The case test stays with each loop, because it needs that mode's mapping. In character mode, comparing the lowered and raised forms is enough to recognise an ASCII letter, and other non-ASCII units count as part of a word as their bytes do today. An en dash therefore still does not start a new word. Halves of a surrogate pair are also above 0x80, and they should pass through unchanged, as the case map covers Latin, Greek and Cyrillic.

A test should pin down both examples in character mode, a Cyrillic or Greek word, and "o'neil-smith" giving "O'neil-Smith" in both modes. A Windows-1252 text with an accented first letter should show that byte mode keeps its result. Key expressions can call PROPER, so an existing index over UTF-8 texts that uses it probably needs rebuilding where words start with a non-ASCII letter.

@@ -43,6 +43,27 @@
     step.out->SetBuffer();
 }
 
+/// Whether a byte or UTF-16 code unit is part of a word even when it has no other case: anything from 0x80
+/// on, the apostrophe and the digits.
+constexpr bool JoinsWord(char16_t unit) noexcept {
+    return unit >= 0x80 || unit == u'\'' || (unit >= u'0' && unit <= u'9');
+}
+
+// PROPER for UTF-8 texts. The code page's tables change only ASCII there, so each UTF-16 code unit
+// is mapped instead, and "émile" becomes "Émile".
+void ProperCharacters(const Instruction& step) {
+    std::u16string characters = text::ToUtf16(step.argument(0).text);
+    bool starts = true;
+    for (char16_t& c : characters) {
+        const char16_t lowered = text::ToLower(c);
+        const char16_t raised = text::ToUpper(lowered);
+        c = starts ? raised : lowered;
+        starts = raised == lowered && !JoinsWord(lowered);
+    }
+    step.out->buffer = text::ToUtf8(characters);
+    step.out->SetBuffer();
+}
+
 void Upper(const Instruction& step, const Machine& machine) {
     ChangeCase(step, machine, true);
 }
@@ -55,11 +76,13 @@
     widths::SameAsFirst(call);
 }
 
-// Lowers the whole text first, then raises each byte that starts a word through the code page's
-// upper table. A byte is part of a word when the code page gives it another case, when it is 0x80
-// or above, when it is an apostrophe or when it is a digit. Anything else, such as a space or a
-// hyphen, makes the next byte a word start. Example: "o'neil-smith" becomes "O'neil-Smith".
+// Character mode is left to ProperCharacters. In byte mode this lowers the whole text first, then
+// raises each byte that starts a word through the code page's upper table. A byte is part of a word
+// when the code page gives it another case or when JoinsWord holds for it. Anything else, such as a
+// space or a hyphen, makes the next byte a word start. Example: "o'neil-smith" becomes
+// "O'neil-Smith".
 void Proper(const Instruction& step, const Machine& machine) {
+    if (machine.countsCharacters) return ProperCharacters(step);
     ChangeCase(step, machine, false);
     std::string& text = step.out->buffer;
     const auto& upper = machine.codePage->upper();
@@ -67,8 +90,7 @@
     bool starts = true;
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool isLetter =
-            upper[byte] != byte || lower[byte] != byte || byte >= 0x80 || c == '\'' || (c >= '0' && c <= '9');
+        const bool isLetter = upper[byte] != byte || lower[byte] != byte || JoinsWord(byte);
         if (starts) c = static_cast<char>(upper[byte]);
         starts = !isLetter;
     }
